Add direct page choice to the fax viewer. The only page commands the window offers are the First, Previous, Next and Last buttons, so reaching a page in the middle of a long fax takes many clicks.

Add a Page menu with these four moves, the first nine pages with the current one marked, and "Go to page..." (Ctrl+G) for any page number. Like the buttons, it should appear only when the fax has more than one page.

The menu and the buttons should also match a file dropped onto the viewer. At present the buttons keep the state set when the first file was loaded.

The window offers four page commands: `FirstButton`, `PrevButton`, `NextButton` and `LastButton`. All of them are relative moves or jumps to an end. On a fax of 12 pages, getting from page 1 to page 7 takes six clicks on Next, or one click on Last and five on Previous. The status line already says "Page 1 of 12", so the window knows both numbers, but the user has no command that takes a number.

The viewer control already has what is needed. It declares `SetCurrentPage`, `CurrentPage` and `PageCount`, and its `apwViewGotoPage` request gives -1002 for page 0 or a page beyond the count. `SetCurrentPage` probably raises that code as an `EFaxError`, as the control's setters generally do. So I run it through `guarded`, which other requests to the viewer use already and which turns such an error into a message box.

For the user interface I choose a fourth menu next to View. The zoom levels and rotations are direct choices in a menu with a check mark on the current one, and pages fit the same pattern. The four page actions go into the new menu as they are, just as `CloseButton` sits both on the bar and in the File menu. That way their handlers, texts and visibility are shared rather than repeated.

A spin box on the tool bar is the obvious alternative, but `CloseButton` probably still has Return and Enter as its shortcuts. A user who types a number into a field of this window and presses Return could then close the window instead of changing the page. A separate modal box avoids this, because it is its own window and Return there means OK. `QInputDialog` in integer mode provides the range check and the buttons, so `AskPage` stays short.

Listing every page in the menu would not scale, since a fax can have dozens. I list the first nine, because each then gets its own digit as the mnemonic, and `kListedPages` holds that number. Anything beyond is reached through "Go to page...", which accepts 1 up to the page count. For the 12-page fax the menu shows Page 1 to Page 9, and page 11 is reached by Ctrl+G, 11 and OK.

The next question is where the state of these choices is set. Today `SetFaxFile` computes `pages` from `PageCount() > 1` once and shows or hides the four buttons after loading. The viewer, however, also opens files dropped on it, and it emits `OnDropFile` afterwards, which the constructor does not connect. Suppose the window starts with a one-page fax and a five-page one is dropped. The buttons were hidden for the first file and nothing in that connection list shows them again. A new menu placed beside that loop would inherit the same fault.

So I move the decision into `FaxViewerPageChange`, which already runs when the viewer reports a page change and which `SetFaxFile` calls directly after a successful load. I also connect `OnDropFile` to it. The viewer may already emit `OnPageChange` while it opens a dropped file, in which case the method runs twice. That is harmless, because it only derives texts, visibility and marks from the viewer's present state.

Inside the method, `count` is the page count, or 0 when the viewer has no file name. The menu and everything in it are visible only when `count` is above 1. The listed pages carry their number as action data, while the other entries have no data and therefore read as 0. One condition, `number <= count`, then serves all of them. For a three-page fax the menu shows Page 1, Page 2 and Page 3, Page 4 to Page 9 stay hidden, and the moves and "Go to page..." are visible. Because the menu holds the same four actions as the bar, the buttons follow without a second loop.

The failed load needs care. Today the `catch` block writes "No file loaded" itself, and the loop after it hides the buttons. With the decision moved, the block calls `FaxViewerPageChange` after the error box. The file name has just been cleared, so that call takes the branch that writes the same text, and `count` is 0, so the page choices are hidden. The order of error box first and status text second is unchanged.

The check marks have the usual trap of checkable actions: Qt toggles the clicked item before the handler runs. If the user picks Page 3 while page 3 is shown, its mark disappears, and no page change follows that would restore it. Therefore `goTo` always ends with `FaxViewerPageChange`, which sets the marks from `CurrentPage()`. This also covers a request that fails or that the viewer ignores because it is busy unpacking: the mark then goes back to the page that is really on screen. When the chosen page is already current, `goTo` does not call `SetCurrentPage` at all.

The class gets no new member for the menu, since nothing outside these methods needs it. `buildMenus` gives it the object name "PageItem", in line with "FileItem" and "ViewItem", and `FaxViewerPageChange` finds it with `findChild`. The menu exists before a file can be loaded, because the constructor builds the menus and a file comes only later. Until then the menu and "Go to page..." are hidden, so Ctrl+G does nothing while "Loading..." is shown.

I give the four moves no shortcuts of their own. The viewer control handles keys itself and probably moves between pages with some of them, and a window shortcut could take such a key away from it. Ctrl+G is new, and I still have to check that no command joined to this window from outside uses it.

Some comments need to follow. The constructor's remark on why the buttons are built before the menus now has a second reason, and the remark in `buildButtonBar` that `SetFaxFile` reveals the buttons must name `FaxViewerPageChange`. The remark that a later title shows at the next page change also becomes too narrow, because picking the current page rewrites the status line too. Callers that use `shownFile`, `ZoomTo`, `RotateTo` and the zoom handlers get what they get today, since none of these functions changes.

A test should load a fax of three pages and check that "PageItem" is visible, that "Page3Item" is visible and "Page4Item" is not, and that only "Page1Item" is checked. Triggering "Page3Item" should give the status text "Page 3 of 3" when no title is set, and triggering it again should leave it checked. With a one-page fax and with a file that cannot be loaded, the menu and the four buttons should be hidden. Dropping a multi-page file onto a one-page window should make them appear.

@@ -5,7 +5,9 @@
  * items end in calls on the viewer control, which reports page changes and errors back through
  * signals. Page moves, zoom and rotation go through guarded, which turns a fax error into a
  * message box, while loading has its own handling. The zoom level kept here drives both the
- * viewer's scale and the check marks in the View menu.
+ * viewer's scale and the check marks in the View menu. The Page menu and the page buttons follow
+ * the file on screen: FaxViewerPageChange shows them for a fax of several pages and marks the
+ * current page.
  */
 #include "faxviewerform.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +34,26 @@
 // In the order of the items array in ZoomTo, which pairs the two by index.
 constexpr int kZoomLevels[] = { 25, 50, 75, 100 };
 
+// How many pages the Page menu lists one by one: as many as have a single digit for a mnemonic.
+// Pages after these are reached through "Go to page...".
+constexpr unsigned kListedPages = 9;
+
+// Asks for a page number from 1 to `count`, with `current` filled in. Returns 0 when the user
+// cancels. Modal, like ShowError.
+unsigned AskPage(QWidget *parent, unsigned current, unsigned count)
+{
+    QInputDialog box(parent);
+    box.setObjectName(QStringLiteral("GoToPageBox"));
+    box.setWindowTitle(QObject::tr("Go to page"));
+    box.setLabelText(QObject::tr("Page number (1 to %1):").arg(count));
+    box.setInputMode(QInputDialog::IntInput);
+    box.setIntRange(1, static_cast<int>(count));
+    box.setIntValue(static_cast<int>(current));
+    if (box.exec() != QDialog::Accepted)
+        return 0;
+    return static_cast<unsigned>(box.intValue());
+}
+
 // Modal: it returns only when the user has closed the box, and events go on being handled
 // meanwhile.
 void ShowError(QWidget *parent, const QString &text)
@@ -55,6 +78,8 @@
     FaxViewer->SetBusyCursor(Qt::WaitCursor);
     connect(FaxViewer, &TVfFaxViewer::OnPageChange, this, &TFaxViewer::FaxViewerPageChange);
     connect(FaxViewer, &TVfFaxViewer::OnViewerError, this, &TFaxViewer::FaxViewerViewerError);
+    // A dropped file may have another number of pages, so the page choices are set anew.
+    connect(FaxViewer, &TVfFaxViewer::OnDropFile, this, &TFaxViewer::FaxViewerPageChange);
 
     StatusPanel = new QLabel(tr("Loading..."), this);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
@@ -62,7 +87,8 @@
     StatusPanel->setStyleSheet(QStringLiteral("color: blue"));
     StatusPanel->setContentsMargins(4, 3, 4, 3);
 
-    // The buttons come first because buildMenus puts CloseButton into the File menu.
+    // The buttons come first because buildMenus puts CloseButton into the File menu and the four
+    // page buttons into the Page menu.
     buildButtonBar();
     buildMenus();
 
@@ -103,7 +129,7 @@
     PrevButton = addButton(QStringLiteral("PrevButton"), "go-previous", tr("Previous page"));
     NextButton = addButton(QStringLiteral("NextButton"), "go-next", tr("Next page"));
     LastButton = addButton(QStringLiteral("LastButton"), "go-last", tr("Last page"));
-    // Hidden until SetFaxFile knows that there is more than one page to move between.
+    // Hidden until FaxViewerPageChange finds more than one page to move between.
     for (QAction *page : { FirstButton, PrevButton, NextButton, LastButton })
         page->setVisible(false);
     m_printSlot = ButtonBar->addSeparator();
@@ -183,6 +209,42 @@
     connect(Rotate90Item, &QAction::triggered, this, [this] { RotateTo(1); });
     connect(Rotate180Item, &QAction::triggered, this, [this] { RotateTo(2); });
     connect(Rotate270Item, &QAction::triggered, this, [this] { RotateTo(3); });
+
+    // The moves of the page buttons, the first pages to pick directly, and any page by its number.
+    // FaxViewerPageChange finds this menu by its object name and shows it when the fax has more
+    // than one page.
+    QMenu *pageMenu = MenuBar->addMenu(tr("&Page"));
+    pageMenu->setObjectName(QStringLiteral("PageItem"));
+    pageMenu->menuAction()->setVisible(false);
+    pageMenu->addActions({ FirstButton, PrevButton, NextButton, LastButton });
+    pageMenu->addSeparator();
+
+    // Qt has already toggled a clicked page item, and no page change follows when that page is
+    // shown already or cannot be shown. The marks are therefore renewed in any case.
+    const auto goTo = [this](unsigned page) {
+        if (page != FaxViewer->CurrentPage())
+            guarded([this, page] { FaxViewer->SetCurrentPage(page); });
+        FaxViewerPageChange();
+    };
+    for (unsigned number = 1; number <= kListedPages; ++number) {
+        QAction *action = pageMenu->addAction(tr("Page &%1").arg(number));
+        action->setObjectName(QStringLiteral("Page%1Item").arg(number));
+        action->setCheckable(true);
+        action->setData(number);
+        connect(action, &QAction::triggered, this, [goTo, number] { goTo(number); });
+    }
+    pageMenu->addSeparator();
+
+    QAction *goToPageItem = pageMenu->addAction(tr("&Go to page..."));
+    goToPageItem->setObjectName(QStringLiteral("GoToPageItem"));
+    goToPageItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Hidden by itself too, so that its shortcut does nothing before a file is loaded.
+    goToPageItem->setVisible(false);
+    connect(goToPageItem, &QAction::triggered, this, [this, goTo] {
+        const unsigned page = AskPage(this, FaxViewer->CurrentPage(), FaxViewer->PageCount());
+        if (page != 0)
+            goTo(page);
+    });
 }
 
 // Asks the viewer rather than m_workFile, which keeps its name even when loading has failed.
@@ -257,24 +319,40 @@
         // recognise a failed load.
         FaxViewer->SetFileName(QString());
         ShowError(this, tr("Error opening fax file"));
-        StatusPanel->setText(tr("No file loaded"));
+        // Without a file name this writes "No file loaded" and hides the page choices.
+        FaxViewerPageChange();
     }
-    const bool pages = FaxViewer->PageCount() > 1;
-    for (QAction *page : { FirstButton, PrevButton, NextButton, LastButton })
-        page->setVisible(pages);
-}
-
+}
+
+// Brings the page choices and the status line in step with the viewer. It only reads the viewer's
+// state, so it may run more often than pages change.
 void TFaxViewer::FaxViewerPageChange()
 {
-    if (FaxViewer->FileName().isEmpty()) {
+    const bool loaded = !FaxViewer->FileName().isEmpty();
+    const unsigned current = FaxViewer->CurrentPage();
+    const unsigned count = loaded ? FaxViewer->PageCount() : 0;
+
+    // The menu holds the same four actions as the button bar, so this shows or hides the page
+    // buttons as well.
+    auto *pageMenu = findChild<QMenu *>(QStringLiteral("PageItem"));
+    pageMenu->menuAction()->setVisible(count > 1);
+    const QList<QAction *> choices = pageMenu->actions();
+    for (QAction *choice : choices) {
+        // The page number of a listed page; 0 for the other entries, which have no data.
+        const unsigned number = choice->data().toUInt();
+        choice->setVisible(count > 1 && number <= count);
+        if (choice->isCheckable())
+            choice->setChecked(number == current);
+    }
+
+    if (!loaded) {
         StatusPanel->setText(tr("No file loaded"));
         return;
     }
-    const QString page =
-            tr("Page %1 of %2").arg(FaxViewer->CurrentPage()).arg(FaxViewer->PageCount());
+    const QString page = tr("Page %1 of %2").arg(current).arg(count);
     // With the title "Order" this gives "Order: Page 2 of 5". The title is joined on rather than
-    // passed through arg, so a "%1" in it stays as it is. A title set later shows only at the next
-    // page change.
+    // passed through arg, so a "%1" in it stays as it is. A title set later shows only when this
+    // runs again.
     StatusPanel->setText(m_title.isEmpty() ? page : m_title + QStringLiteral(": ") + page);
 }
 
